Let the report number its rows. A text box prints one field of its row, yet neither the folder rows nor the file rows offer a field that says where the row stands, so a printed listing cannot be referred to by number. Both kinds of row should answer these fields: `RowNumber` (from 1), `RowCount`, `IsLastRow`, `FolderNumber` (for a file, the number of its folder) and `OutlineNumber` ("3" for a folder, "3.12" for a file in it). File numbers restart in each folder. After the last folder these fields give the empty text, and existing fields keep their values.

Both `DoGetValue` functions answer a handful of fixed names and hand every other name to `IdentToFileProperty`. The fixed names cover the icon path, the file flag, the folder level and, for folders, the summary. None of them says which row this is. The navigators do know it, because each one walks its rows by `FIndex`, but that index never reaches the report as a value.

A name such as "RowNumber" therefore ends up in the file property branch today. Property identifiers look like `sokName`, so there is probably no property behind it, and whatever comes back is not a row number. The gap has to be closed before that branch is reached, which means that the new names must be fixed fields like the existing ones.

I choose five fields. `RowNumber`, `RowCount` and `IsLastRow` describe the row among the rows of its own navigator. `FolderNumber` and `OutlineNumber` tie a file row to the folder it is printed under. `OutlineNumber` could be put together from two other fields, but a text view in a report definition reads a single `field`, and there is no expression to join two of them. So the joined text has to come from the data source.

The two navigators need the same arithmetic, so I put it in one helper in the anonymous namespace instead of writing five comparisons twice. A small struct, `TRowPosition`, carries the folder index, the row index, the row count and whether the row is a file row. Three of its members are integers that are easy to swap, so I fill them by name. `PositionValue` returns an invalid `QVariant` for a name it does not know. That is a safe signal, because each of the five fields yields an integer, a Boolean or a string, and all of those are valid variants.

For the folder rows the folder index and the row index are both `FIndex`, and the count is the size of `FList`. For the file rows the row index is the detail navigator's own `FIndex`, the count is the size of its `FList`, and the folder index comes from `FMaster.Index()`. That accessor is already public on the master, so no class has to gain a member. The engine starts the detail rows anew for each master row, so the master still stands on the right folder while the file values are read.

Take a listing of three folders where the second one holds 12 files, and look at the last of those files. The master's index is 1 and the detail's index is 11. Today `OutlineNumber` matches no fixed name and is treated as a property identifier. With the helper it gives "2.12", `RowNumber` gives 12, `RowCount` gives 12, `IsLastRow` gives true and `FolderNumber` gives 2.

For the row of that second folder, the index is 1 and the count is 3. `RowNumber` and `FolderNumber` both give 2, `RowCount` gives 3, `IsLastRow` gives false and `OutlineNumber` gives "2" without a point. `FolderLevel` and the other fixed names are compared before the new lookup in both functions, so their answers do not change. A property identifier such as `sokName` matches none of the five names and goes on to `IdentToFileProperty` as it does now.

The master can be asked for a value when its index is outside the list, and it then returns an empty `QString` before any field is looked at. I keep the position lookup behind that check. Otherwise, with three folders and an index of 3, `RowNumber` would claim a fourth folder. This means that `RowCount` is empty there as well, which matches what the other fields do, and I say so in the comment on the check. File values are asked only between the first row and the end of the rows, so the detail side needs no rule of its own.

The numbering of files restarts by itself. `TDetailsNavigator::First` sets `FIndex` to 0 each time the detail rows start, so the first file of every folder is number 1. The numbering now depends on that reset, and I extend the comment there to record it. A file number that runs on through the whole report would need the file counts of all earlier folders, which the detail navigator does not hold. The outline number already identifies each file row uniquely, so I leave a running number out.

`RowNumber`, `RowCount` and `FolderNumber` are integers, like `FolderLevel`, so that a hook can calculate with them. `OutlineNumber` must be a string, because "3.1" and "3.10" are different rows and a floating-point value would make them equal. `QString::number` formats integers without group separators, so the thousandth folder is "1000" whatever the user's locale is.

The cost is small. Column values now pass five more string comparisons before they reach the property lookup, and equality of two strings of different length is decided by the length. The position itself is three integers and a flag, and the outline text is built only when that field is asked for. I place the lookup after the existing fixed fields, so those do not pay for it at all.

A test should walk at least two folders with several files and check all five fields on a folder row and on a file row, including the last row of each. It should check that the first file of the second folder has `RowNumber` 1 and `OutlineNumber` "2.1", and that the master gives the empty text for `RowNumber` once its rows have ended. One property field beside them would confirm that ordinary columns still get through. The list of field names documented with the navigator classes should also gain these five, which has to be done separately.

@@ -4,6 +4,8 @@
  * rebuilds its file list from the master's current folder each time its first-row callback runs,
  * so the engine must position the master before it starts the detail rows. Values come from texts
  * kept for the walked list where there are any; otherwise the report helper formats them again.
+ * Both also serve fields that number the rows; these come from the indexes alone, and a file row
+ * takes the number of its folder from the master.
  * The destructors clear every callback, so the data source keeps no lambda that holds a destroyed
  * navigator.
  */
@@ -21,6 +23,14 @@
 const QString PathForIconField = QStringLiteral("PathForIcon");
 const QString IsFileField = QStringLiteral("IsFile");
 const QString FolderLevelField = QStringLiteral("FolderLevel");
+
+// The position fields, for numbering the rows. The first three tell the row's place among the rows
+// of its own navigator, the last two also tell a file row's folder.
+const QString RowNumberField = QStringLiteral("RowNumber");
+const QString RowCountField = QStringLiteral("RowCount");
+const QString IsLastRowField = QStringLiteral("IsLastRow");
+const QString FolderNumberField = QStringLiteral("FolderNumber");
+const QString OutlineNumberField = QStringLiteral("OutlineNumber");
 
 // Clears each callback that either constructor sets, including onPrior, which the detail navigator
 // already leaves empty.
@@ -32,6 +42,41 @@
     ADs.onEof = nullptr;
     ADs.onGetValue = nullptr;
     ADs.onRecordCount = nullptr;
+}
+
+// Where a row stands in the report. The indexes count from 0, as the navigators do; the numbers
+// served to the report count from 1.
+struct TRowPosition {
+    int FolderIndex;
+    int RowIndex;
+    int RowCount;
+    bool IsFileRow;
+};
+
+// "3" for the third folder, "3.12" for the twelfth file in it. A text, since "3.1" and "3.10" are
+// different rows.
+QString OutlineNumber(const TRowPosition& APosition)
+{
+    const QString folder = QString::number(APosition.FolderIndex + 1);
+    if (!APosition.IsFileRow)
+        return folder;
+    return folder + QLatin1Char('.') + QString::number(APosition.RowIndex + 1);
+}
+
+// The value of a position field; an invalid value for any other name.
+QVariant PositionValue(const QString& AFieldName, const TRowPosition& APosition)
+{
+    if (AFieldName == RowNumberField)
+        return APosition.RowIndex + 1;
+    if (AFieldName == RowCountField)
+        return APosition.RowCount;
+    if (AFieldName == IsLastRowField)
+        return APosition.RowIndex + 1 == APosition.RowCount;
+    if (AFieldName == FolderNumberField)
+        return APosition.FolderIndex + 1;
+    if (AFieldName == OutlineNumberField)
+        return OutlineNumber(APosition);
+    return QVariant();
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 QVariant TMasterNavigator::DoGetValue(const QString& AFieldName)
 {
     // Here an out-of-range index gives the empty text, whereas the detail navigator asserts
-    // instead.
+    // instead. This holds for the position fields too, so a folder that does not exist gets no
+    // number.
     if (FIndex < 0 || FIndex >= int(FList->size()))
         return QString();
     const TFMInfo& folder = *(*FList)[size_t(FIndex)];
@@ -96,7 +142,15 @@
         return fifo.IsFile();
     if (AFieldName == FolderLevelField)
         return SourceTree().GetFolderLevel(fifo.FullPath());
-    // Any name that is not one of the four fixed fields is read as a file property identifier.
+    // The rows are the folders themselves, so the row's index is the folder's.
+    const QVariant place = PositionValue(AFieldName, {.FolderIndex = FIndex,
+                                                      .RowIndex = FIndex,
+                                                      .RowCount = int(FList->size()),
+                                                      .IsFileRow = false});
+    if (place.isValid())
+        return place;
+    // Any name that is neither one of the four fixed fields above nor a position field is read as
+    // a file property identifier.
     const TFileProperty kind = IdentToFileProperty(AFieldName);
     if (const TRowTexts* texts = KeptTexts())
         if (const QString* text = texts->FolderText(size_t(FIndex), kind))
@@ -126,7 +180,7 @@
 void TDetailsNavigator::First()
 {
     // The index and both lists are reset first, so a null dictionary leaves zero rows: the end
-    // test sees 0 >= 0.
+    // test sees 0 >= 0. The reset also starts the file numbers at 1 again in each folder.
     FIndex = 0;
     FList.clear();
     FRows = {};
@@ -163,6 +217,13 @@
         return fifo.IsFile();
     if (AFieldName == FolderLevelField)
         return SourceTree().GetFolderLevel(fifo.Path()) + 1;
+    // The master still stands on the folder of these files while their values are asked.
+    const QVariant place = PositionValue(AFieldName, {.FolderIndex = FMaster.Index(),
+                                                      .RowIndex = FIndex,
+                                                      .RowCount = int(FList.size()),
+                                                      .IsFileRow = true});
+    if (place.isValid())
+        return place;
     const TFileProperty kind = IdentToFileProperty(AFieldName);
     QString text;
     // Text fills the string and returns true only when a kept text exists for this row and
